The chat title search tests barely cover paging. They compare one page per search text with the plain scan: two rows starting at the second row, for three texts, in the unarchived list. A fault in later pages, in the last short page or in the archived list could go unnoticed, and a user scrolling through results would then miss or repeat conversations. Please check the fixture's searches page by page in both lists. Also pin exact pages for conversations that share an update time, before and after a deletion, and for a library that has just gained its index.

The fixture test compares the whole result of each query with the plain scan, for both values of `archived`. Paging gets much less attention. A final loop takes "report", "猫的" and "ésu" and asks for a limit of 2 at offset 1, with `archived` false. That is one page per text, so the tests never move on to a later page, look at the short page at the end, or page through the archived list.

Paging deserves more than that because a search can return the right rows as a whole and still cut them wrongly. The likely mistakes are applying the limit before archived rows are filtered out, or leaving the order open between rows with equal times. The first stays hidden when the limit is larger than the number of matches in both lists together, and whether the single existing page would reveal either of them depends on what titles the fixture happens to contain.

I add a fixture helper, `expect_pages_match_scan`, which counts the scan's rows and then walks offsets from 0 in steps of the limit, comparing each page with the scan's page. Its bound is `offset <= rows`, with equality included on purpose. With 4 rows and a limit of 2 it visits offsets 0, 2 and 4, and the last page must be empty. With 5 rows it visits the same offsets, and the last page holds a single row. The loop is bounded by the scan and not by the search's own answers, so a search that ignored its offset would fail the comparison instead of looping forever.

An alternative is to join the search's pages and compare the result with `want`. Comparing page by page is better here, because the failure message can then name the text, the archived flag and the offset that went wrong. It still assumes that no query matches more rows than the helpers' default limit of 200, because the scan's count stops there. I call the helper with a limit of 3 inside the existing double loop, so every query is covered in both lists. The existing check at offset 1 stays, because an offset that is not a multiple of the limit is a separate case, and I reword its comment to say so.

Agreement with the scan is not enough on its own, since the reader cannot tell from it which awkward cases the fixture contains. I therefore add a test with literal expectations. Five conversations "r0" to "r4" share the update time 7, so only the descending id orders them. "x" has a title that does not match, and "z" matches but is archived. Both ids sort ahead of "r4", so either one would take a place on the first page if filtering came too late.

For "report" with a limit of 2, the correct pages are "r4", "r3", then "r2", "r1", then "r0", then nothing. If the limit were applied before the archived filter, the first page would contain only "r4", because "z" would have used up a place. Today no check states these pages. With the new test, such a fault fails at offset 0 with both lists of ids in the message. The same pages are expected for "re", which has two characters and is too short for a trigram, so both ways of answering are pinned.

Deleting "r2" then has to close the gap: the page at offset 2 becomes "r1", "r0", and the page at offset 4 is empty. An entry left behind in the index could otherwise shorten a page even though the deleted conversation is not returned. I use a deletion here because its expected result is unambiguous from the ids alone.

The test of an older library ends after "c" is added, with "report" giving "c" and "b" in one list. I add "d" with a later time and ask for pages of two: "d", "c" at offset 0 and "b" at offset 2. "b" was in the library before it gained the index, while the other two arrive afterwards, so this shows that both kinds of row are paged together. None of this needs a new include, and no existing expectation is weakened.

@@ -61,6 +61,13 @@
     while (stmt->executeStep()) out.push_back(stmt->getColumn(0).getString());
     return out;
   }
+  // Every page of `limit` rows, up to the short or empty one at the end, is the scan's page.
+  void expect_pages_match_scan(const std::string& text, bool archived, int limit) {
+    const int rows = int(scanned(text, archived).size());
+    for (int offset = 0; offset <= rows; offset += limit)
+      EXPECT_EQ(searched(text, archived, limit, offset), scanned(text, archived, limit, offset))
+          << "search \"" << text << "\" archived " << archived << " offset " << offset;
+  }
   int64_t count(const std::string& sql) {
     auto conn = open_library_database(app.data_dir());
     EXPECT_TRUE(conn);
@@ -100,13 +107,37 @@
     for (bool archived : {false, true}) {
       const auto want = scanned(q, archived);
       EXPECT_EQ(searched(q, archived), want) << "search \"" << q << "\" archived " << archived;
+      expect_pages_match_scan(q, archived, 3);
       found += want.size();
     }
   }
   EXPECT_GT(found, queries.size());  // the fixture's queries do find titles
-  // Pages of a search are the scan's pages.
+  // A page whose offset is no multiple of its limit is the scan's page too.
   for (const char* q : {"report", "猫的", "ésu"})
     EXPECT_EQ(searched(q, false, 2, 1), scanned(q, false, 2, 1)) << q;
+}
+
+TEST_F(ChatTitleSearch, PagesHoldOnlyMatchingRowsAndSplitEqualTimesById) {
+  // All share one time, so the ids alone order them. "x" and "z" sort first, but "x" does not
+  // match and "z" is archived: neither may take a place on a page.
+  for (int i = 0; i < 5; ++i) conversation(fmt::format("r{}", i), fmt::format("report {}", i), 7);
+  conversation("x", "notes", 7);
+  conversation("z", "old report", 7, true);
+  // "re" is too short for trigrams.
+  for (const char* q : {"report", "re"}) {
+    EXPECT_EQ(searched(q, false, 2, 0), (std::vector<std::string>{"r4", "r3"})) << q;
+    EXPECT_EQ(searched(q, false, 2, 2), (std::vector<std::string>{"r2", "r1"})) << q;
+    EXPECT_EQ(searched(q, false, 2, 4), std::vector<std::string>{"r0"}) << q;
+    EXPECT_EQ(searched(q, false, 2, 6), std::vector<std::string>{}) << q;
+    EXPECT_EQ(searched(q, true, 2, 0), std::vector<std::string>{"z"}) << q;
+  }
+  // A deleted conversation leaves no gap in its page.
+  ok("chat_delete_conversation", {{"id", "r2"}});
+  for (const char* q : {"report", "re"}) {
+    EXPECT_EQ(searched(q, false, 2, 0), (std::vector<std::string>{"r4", "r3"})) << q;
+    EXPECT_EQ(searched(q, false, 2, 2), (std::vector<std::string>{"r1", "r0"})) << q;
+    EXPECT_EQ(searched(q, false, 2, 4), std::vector<std::string>{}) << q;
+  }
 }
 
 TEST_F(ChatTitleSearch, SearchesOfThreeCharactersOrMoreReadTheIndex) {
@@ -144,6 +175,10 @@
   expect_index_matches_table();
   conversation("c", "another report", 3);
   EXPECT_EQ(searched("report", false), (std::vector<std::string>{"c", "b"}));
+  // Titles from before the index and later ones are paged together.
+  conversation("d", "third report", 4);
+  EXPECT_EQ(searched("report", false, 2, 0), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(searched("report", false, 2, 2), std::vector<std::string>{"b"});
 }
 
 }  // namespace
